When the system refuses a filter, `dns_proxy_ctl guard` reports the `setsockopt` error but not which of the proxy's two sockets it concerns, nor that the other socket may already have been changed. A failed removal even says the sockets are not guarded, although a filter is still in place. Status has the same gap: if the two sockets differ, it only advises renewing the guard.

A refused filter or removal should name the socket, and a failed removal should say that removal failed. Where the sockets' filter states differ, the refusal and status should both give each one's state. Exit statuses stay the same.

The guard command works on two sockets, the one toward applications and the one toward servers, but what it says treats them as one. `Guard` and `Unguard` each return a plain `int`, an error number or 0, and both go through the sockets in the same order: applications first, then servers. By the time `RunGuard` receives the number, it no longer knows which of the two calls produced it.

That matters because the operation can stop halfway. `Guard` attaches the second filter only when the first was attached, so a failure on the second call leaves the socket toward applications filtered and the other as it was. Take two sockets without filters and an EPERM on the second `AttachFilter`. The present output is "The proxy's sockets are not guarded: setsockopt: Operation not permitted." A failure on the first call produces the same sentence, although then neither socket has been changed.

Removal is worse, because `Refuse` has one fixed opening. If `DetachFilter` fails on the first socket of a guarded proxy, both filters are still there, and the user who asked for them to go reads that the sockets are not guarded. That is the opposite of what has happened. The opening has to depend on what was asked for, at least where the system refuses a removal.

Status has a related gap. `GuardInWords` already asks `FilterOn` about each socket separately, but its answers only distinguish the cases where both agree. Every other combination falls through to "not as this program puts it on: renew it with dns_proxy_ctl guard". The two states are known at that point and are simply thrown away, though they are exactly what somebody wants after a guard command that failed halfway.

So I want one way to describe the pair of states, used by the failed command and by status alike. `StatesOf` makes the two `FilterOn` calls and returns a small struct, and `Differences` turns that struct into a bracketed remark such as "(toward applications on, toward servers off)". The remark is empty when both states are equal, because then there is no difference to tell and the sentence before it is enough.

The state alone doesn't identify the socket that failed. `FilterOn` can answer `kUnknown`, and after a failure on the first socket both states may well be equal, so the remark would be empty. `Guard` and `Unguard` therefore return an optional `Failure`, which holds the error number and the words for the socket. An empty optional means success, and the order of the system calls stays as it is.

I considered undoing the first filter when the second can't be attached, which would make the present sentence true. I decide against it: a filter on the socket toward applications still keeps out what would end the intake, and detaching it would leave the proxy worse protected than it could be. When the filters are only being renewed, undoing would even discard a guard that was there before the command ran. Telling the truth about the half-finished state is cheaper and safer.

With the new lines, the EPERM example gives "The proxy's sockets are not guarded: setsockopt: Operation not permitted on the socket toward servers (toward applications on, toward servers off)." A removal that fails on the first socket of a fully guarded proxy gives "The filters are not taken off the proxy's sockets: setsockopt: Operation not permitted on the socket toward applications." There is no remark at the end of that one, since both sockets still have their filters. In both cases `Refuse` still returns `kNo`.

I keep "setsockopt: " directly followed by the error text and put the socket behind it, so anything that searches the message for that pair still finds it. For the same reason the remark in status goes after the existing advice and not into the middle of it. `Refuse` gets its opening as a second parameter with the present text as the default, which means that the call for a missing pair of sockets, `Refuse(refusal)`, says what it says today.

For status, a socket toward applications with this program's conditions and a socket toward servers without a filter gives only the advice today. Under the new lines the same input gives "not as this program puts it on: renew it with dns_proxy_ctl guard (toward applications on, toward servers off)". The answers "on", the one beginning with "off" and "not known: the system does not tell" are reached under the same conditions as before. If both sockets have other conditions, the advice stays without a remark.

A limit of `FilterOn` needs care: it compares conditions and not senders. If a guard is renewed and the second attachment fails, the old filter toward servers can still read as `kThese`, so both states are equal and no remark appears. The message still names the socket toward servers, which is the useful part there, and this is a further reason not to rely on the states alone.

There is also a small trap in building the sentence. `std::strerror` may return a pointer to a shared buffer, and `FilterOn` makes system calls of its own, possibly with error handling behind them. I therefore store the error text in a `std::string` first and append the remark in a separate statement, because the operands of one long `+` expression have no guaranteed order of evaluation. The error number itself is safe, since `Failure` holds a copy and not `errno`.

A test should pin down a failure on each socket, for attaching and for removing: the named socket, the opening of the sentence and the exit status `kNo`. For status it should cover one socket filtered and the other not, in both directions, and check that two equal states give no brackets. A filter locked with `SO_LOCK_FILTER` on a socket of the test's own is probably the simplest way to provoke EPERM on Linux. The success path should still print nothing and return `kOk`.

@@ -3,7 +3,8 @@
  * sockets, and then puts filters on them or takes them away; it also puts the filters' state into
  * words for status. RunGuard goes through Find, TakeHold, and then Guard or Unguard, and each
  * failure ends in Refuse with one reason. Both waits look again every two milliseconds and give up
- * early once the process is gone.
+ * early once the process is gone. When the system refuses a filter, the reason names the socket;
+ * where the two sockets differ, that reason and status both tell how each of them stands.
  */
 #if defined(__linux__)
 
@@ -35,8 +36,13 @@
 // The name and the arguments are the new program's only when that is loaded.
 constexpr std::chrono::seconds kLongestLoading(5);
 
-int Refuse(const std::string& why) {
-  Complain("The proxy's sockets are not guarded: " + why + '.');
+// What the two sockets are called in refusals and in status.
+constexpr char kTowardApplications[] = "toward applications";
+constexpr char kTowardServers[] = "toward servers";
+
+int Refuse(const std::string& why,
+           const std::string& what = "The proxy's sockets are not guarded") {
+  Complain(what + ": " + why + '.');
   return kNo;
 }
 
@@ -74,19 +80,63 @@
   return std::nullopt;
 }
 
-// An error number, or 0.
-int Guard(const ProxySockets& sockets, const Process& proxy) {
+// What the system refused: the error number, and which socket it was about.
+struct Failure {
+  int error;
+  const char* socket;
+};
+
+// Nothing when both filters were attached.
+std::optional<Failure> Guard(const ProxySockets& sockets, const Process& proxy) {
   // The socket toward applications has no sender list, so whatever passes its conditions is let
   // in. The one toward servers also checks the senders from KnownSenders, which may have no value.
-  const int error = AttachFilter(sockets.to_applications(), {WhatEndsIntake(), std::nullopt});
-  // The second filter is tried only when the first was attached.
-  return error != 0 ? error
-                    : AttachFilter(sockets.to_servers(), {WhatEndsRelay(), KnownSenders(proxy)});
+  int error = AttachFilter(sockets.to_applications(), {WhatEndsIntake(), std::nullopt});
+  if (error != 0) return Failure{error, kTowardApplications};
+  // The second filter is tried only when the first was attached. The first stays if this fails:
+  // half a guard is better than none.
+  error = AttachFilter(sockets.to_servers(), {WhatEndsRelay(), KnownSenders(proxy)});
+  if (error != 0) return Failure{error, kTowardServers};
+  return std::nullopt;
 }
 
-int Unguard(const ProxySockets& sockets) {
-  const int error = DetachFilter(sockets.to_applications());
-  return error != 0 ? error : DetachFilter(sockets.to_servers());
+// Nothing when neither socket has a filter any more.
+std::optional<Failure> Unguard(const ProxySockets& sockets) {
+  int error = DetachFilter(sockets.to_applications());
+  if (error != 0) return Failure{error, kTowardApplications};
+  error = DetachFilter(sockets.to_servers());
+  if (error != 0) return Failure{error, kTowardServers};
+  return std::nullopt;
+}
+
+struct FilterStates {
+  FilterState to_applications;
+  FilterState to_servers;
+};
+
+FilterStates StatesOf(const ProxySockets& sockets) {
+  return {FilterOn(sockets.to_applications(), WhatEndsIntake()),
+          FilterOn(sockets.to_servers(), WhatEndsRelay())};
+}
+
+std::string StateInWords(FilterState state) {
+  switch (state) {
+    case FilterState::kNone:
+      return "off";
+    case FilterState::kThese:
+      return "on";
+    case FilterState::kOther:
+      return "with other conditions";
+    case FilterState::kUnknown:
+      break;
+  }
+  return "not known";
+}
+
+// How each socket stands, in brackets to follow a sentence; empty when both stand alike.
+std::string Differences(const FilterStates& states) {
+  if (states.to_applications == states.to_servers) return "";
+  return std::string(" (") + kTowardApplications + ' ' + StateInWords(states.to_applications) +
+         ", " + kTowardServers + ' ' + StateInWords(states.to_servers) + ')';
 }
 
 }  // namespace
@@ -101,9 +151,16 @@
   std::string refusal;
   const std::optional<ProxySockets> sockets = TakeHold(*proxy, refusal);
   if (!sockets) return Refuse(refusal);
-  const int error = options.remove ? Unguard(*sockets) : Guard(*sockets, *proxy);
-  if (error != 0) return Refuse(std::string("setsockopt: ") + std::strerror(error));
-  return kOk;
+  const std::optional<Failure> failure =
+      options.remove ? Unguard(*sockets) : Guard(*sockets, *proxy);
+  if (!failure) return kOk;
+  std::string why = std::string("setsockopt: ") + std::strerror(failure->error) +
+                    " on the socket " + failure->socket;
+  // Apart from the above, as strerror's text may not outlast the calls that this makes.
+  why += Differences(StatesOf(*sockets));
+  // After a failed removal a filter is still there, so "not guarded" would be wrong.
+  return options.remove ? Refuse(why, "The filters are not taken off the proxy's sockets")
+                        : Refuse(why);
 }
 
 std::string GuardInWords(const Process& proxy) {
@@ -111,17 +168,16 @@
   const std::optional<ProxySockets> sockets = ProxySockets::Of(proxy, refusal);
   // Of is called once, without TakeHold's wait, so any failure gives this answer.
   if (!sockets) return "not known; root can see";
-  const FilterState to_applications = FilterOn(sockets->to_applications(), WhatEndsIntake());
-  const FilterState to_servers = FilterOn(sockets->to_servers(), WhatEndsRelay());
+  const FilterStates states = StatesOf(*sockets);
   const auto both = [&](FilterState state) {
-    return to_applications == state && to_servers == state;
+    return states.to_applications == state && states.to_servers == state;
   };
   if (both(FilterState::kThese)) return "on";
   if (both(FilterState::kNone)) return "off: a malformed datagram ends the intake";
   if (both(FilterState::kUnknown)) return "not known: the system does not tell";
-  // Any mix, such as one socket filtered and the other not; FilterOn compares conditions only, so
-  // other senders still read as on.
-  return "not as this program puts it on: renew it with dns_proxy_ctl guard";
+  // Other conditions on both, or any mix, such as one socket filtered and the other not; a mix is
+  // told socket by socket. FilterOn compares conditions only, so other senders still read as on.
+  return "not as this program puts it on: renew it with dns_proxy_ctl guard" + Differences(states);
 }
 
 }  // namespace ctl
